Stopping an agent can leave processes of its group running. If the agent exits, or its object is freed, while the process listing is being read, the stop may find nothing to signal except the agent itself. A soft stop also overlooks group members started during the grace period once the object is freed. Stops should still reach the agent's process group in these cases, so that no such helpers are left behind.

listTree reads groupId() before it waits for the listing, but reads pid() only after it. With a table that suspends, such as the one that runs ps, the agent can be reaped or its AgentProcess freed in between. In the freed case the check on process returns an empty ProcessTree, although the group number is already in hand. In the reaped case pid() has become 0, while the listing may be a snapshot that still shows the old root. treeAndGroup is documented to leave the group alone when another process holds its number, so it takes that stale row for a stranger and also returns nothing.

Suppose the agent is process 10 and leads group 10, with child 11 in the same group. The listing holds both rows, and the agent is reaped before list() completes. The present lines call treeAndGroup with root 0 and group 10, find a process numbered 10, and get an empty tree, so 11 is never signalled by hardStop, and softStop sends it no SIGTERM. With the new lines the root was 10 before the listing and is 0 after it, so the table is asked again. The second listing has only 11, still in group 10, and the tree is that one entry.

I could instead pass the identifier read before the listing to treeAndGroup. That is unsafe: the agent may have been reaped before the snapshot was taken and its number reused, and then I would collect somebody else's tree. Listing again whenever the identifier changed keeps the listing and the root consistent. The loop should be short, because an agent's identifier probably only goes from 0 to its number and back to 0. A failed listing ends it at once with an empty tree, as today.

The second gap is in softStop. After the grace period it lists the tree again only if process still exists; otherwise left is built from first alone. If first held 10 and 11, and 12 joined group 10 during the grace period before the object was freed, SIGKILL goes to 11 and 12 is missed. I therefore read the group next to root, before the first suspension, and pass it to the later listing. listTree refreshes that number from the object while the object lives, so hardStop and the first call need no argument. With neither an object nor a group number, it returns an empty tree without listing. A descendant that has left the group after the agent was reaped is still not found by the new listing; softStop covers it only if first already had it.

A test should use a fake ProcessTable whose first list() suspends and returns rows 10 and 11, with the agent reaped meanwhile, and whose next one returns only 11. It should check that a second listing is requested and that 11 is signalled. The same setup with the AgentProcess freed during the wait covers hardStop as well. A third case frees the object during the grace period after a new group member has appeared, and expects that member to be killed.

@@ -233,17 +233,28 @@
 
 namespace {
 
-QCoro::Task<ProcessTree> listTree(std::shared_ptr<ProcessTable> table, QPointer<AgentProcess> process)
-{
-    if (!process)
+// The agent's tree as it is now.  `group` is the process group the agent was
+// known to lead, for when it may have been freed already.
+QCoro::Task<ProcessTree> listTree(std::shared_ptr<ProcessTable> table, QPointer<AgentProcess> process, qint64 group = 0)
+{
+    if (!process && group == 0)
         co_return ProcessTree{};
-    const qint64 group = process->groupId();
-    const std::optional<std::vector<ProcessInfo>> listing = co_await table->list();
-    if (!listing || !process)
+    const auto rootNow = [&process] { return process ? process->pid() : qint64(0); };
+    std::optional<std::vector<ProcessInfo>> listing;
+    qint64 root = 0;
+    do {
+        root = rootNow();
+        if (process)
+            group = process->groupId();
+        listing = co_await table->list();
+        // A root reaped or freed meanwhile may still be in this listing, where
+        // it would pass for a new holder of its number: list again without it.
+    } while (listing && rootNow() != root);
+    if (!listing)
         co_return ProcessTree{};
     // The agent was started as the leader of a new session, so its group has
     // the root's original identifier.
-    co_return treeAndGroup(*listing, process->pid(), group);
+    co_return treeAndGroup(*listing, root, group);
 }
 
 } // namespace
@@ -258,6 +269,7 @@
     if (!process)
         co_return;
     const qint64 root = process->pid();
+    const qint64 group = process->groupId();
     const ProcessTree first = co_await listTree(table, process);
     ProcessTree others;
     for (const auto &entry : first)
@@ -271,9 +283,8 @@
 
     // What is left: the tree as it is now, and every process of the first
     // listing that still runs with the same start time (re-parented ones too).
-    ProcessTree left;
-    if (process)
-        left = co_await listTree(table, process);
+    // The group is listed even when the agent's object has been freed.
+    ProcessTree left = co_await listTree(table, process, group);
     std::unordered_set<qint64> inLeft;
     for (const auto &entry : left)
         inLeft.insert(entry.first);
